The compare page is pictured with a short example whose answers are all whole. There is no picture of an example whose texts the engine has cut short for display, so layout faults with long or truncated answers can go unnoticed. Please provide a compare page scene with long, truncated reference and candidate answers, raw answers on both sides, and the last example in the review.

The compare scene that has an example under review takes it from `examplePage()` and opens the disclosures through the final `true` argument of `page`. That example is an easy one. It sits at offset 2 of 24, the candidate matches, and its texts are short and whole. `ExampleAnswer` carries a `truncated` flag next to its text, because the engine prepares answers for display and may cut them. No compare picture exercises that flag, so a truncation mark that is missing or badly placed, or a long answer that pushes the page wider than its column, would not show up.

I want a second example and a scene of its own. Making `examplePage()` itself longer would be less work, but the results scene would then lose its ordinary case, and a reviewer could no longer tell whether a layout fault comes from the metrics or from the long texts. A flag parameter on `examplePage()` would also work, but it would mix two sets of hand-set values in one function. Starting from a copy of `examplePage()` and overriding only what differs keeps the baseline and expected answers the same, so the two pictures stay comparable.

The long texts should stress two different things. The reference is a 63-character sentence, including its trailing space, repeated 30 times. That gives 1890 characters that can wrap at spaces. The candidate is `account_access` repeated 100 times, which gives 1400 characters with no space at all, so it shows whether the page can break an unbroken word at the narrow 692-pixel width. Both have `truncated` set to true. The candidate also gets a raw answer that is cut inside its thinking block. With the baseline's raw answer kept from the copy, both sides then have one.

The flags have to agree with the texts, since nothing in the scene computes them. With `examplePage()` the page receives `candidateMatch` true, offset 2 and total 24. With the new example it receives `candidateMatch` false, because the repeated label no longer equals the expected `account_access`, and offset 23 with the same total of 24. I derive the offset from `total - 1`, so it stays the last valid position if the total changes. `ComparisonExample` requires the offset to be below the total, and 23 satisfies that. The last position also shows how the page looks when there is no further example to go to.

The example is transient store data and not part of `PersistedWorkspace`, so the scene supplies it through the store hook and leaves the state hook empty. `Stage::runRecorded` is the stage the results scene already uses with an example, so the review should be available there too. The scene needs a name of its own, because the pictures are written under scene names. The existing scenes keep their names and contents. What needs checking is the picture itself at all three sizes: the truncation marks are present, the unbroken candidate stays inside the column, and both raw answers appear.

@@ -116,6 +116,26 @@
     page.candidateMatch = true;
     page.offset = 2;
     page.total = 24;
+    return page;
+}
+
+// The same ticket with answers the engine has cut short for display, where `examplePage` has all
+// of them whole. The expected text and the baseline stay as they are there.
+ComparisonExample truncatedExamplePage()
+{
+    ComparisonExample page = examplePage();
+    // The reference can wrap at its spaces. The candidate, a model repeating itself, has no space
+    // to wrap at, so the page has to break it or grow wider than its column.
+    page.reference = { u"Ticket 214: I reset my password twice and still cannot log in. "_s.repeated(30), true };
+    page.candidate = { u"account_access"_s.repeated(100), true };
+    // Cut inside the thinking block, so the closing tag and the answer are missing. The baseline
+    // keeps its raw answer, which gives both sides one.
+    page.candidateRaw = ExampleAnswer {
+        u"<think>"_s + u"The customer names a password reset and then a failed login. "_s.repeated(30), true };
+    // The repeated label no longer equals the expected text.
+    page.candidateMatch = false;
+    // The last example of the review, with none after it.
+    page.offset = page.total - 1;
     return page;
 }
 
@@ -234,6 +254,11 @@
             };
         },
         [](WorkspaceStore &store) { store.setComparisonExample(examplePage()); }, true) };
+// The metrics are left as the stage brings them, since this scene is about the example below them.
+// The disclosures are opened so that the long raw answers are in the picture too.
+const SceneRegistrar compareTruncated { "page-compare-example-truncated", contentSizes,
+    page(WorkspaceSection::compare, Stage::runRecorded, {},
+        [](WorkspaceStore &store) { store.setComparisonExample(truncatedExamplePage()); }, true) };
 const SceneRegistrar compareRegression { "page-compare-regression", QList<QSize> { QSize(520, 620) },
     page(WorkspaceSection::compare, Stage::runRecorded, [](PersistedWorkspace &state) {
         // The outcome is set by hand and has to agree with the metrics below it, where 0.45 - 0.5
